The benchmark's `search` mode times only the catalogue's two separate searches. The library can also look for several patterns in a single walk, but nothing here measures that, so the cost of walking a tree twice stays unknown. Add a `tree DIR [N]` mode that times the single walk for the same project and group files and reports the count and best time as `search` does.

The benchmark dispatches on `argv[1]`, and `search` is the only mode that measures anything. Its description says that it runs the catalogue's two searches N times, which means one walk of the tree per pattern. The library also declares `SearchTree`, which takes several patterns and lists each directory once. No mode calls it, so the benchmark cannot tell how much of the `search` time goes into the second walk. Today `tree DIR 5` matches none of the conditions in `main`, so it prints the usage text and returns 2.

I want a separate mode rather than extra output from `search`. If both measurements ran in one process, the first would warm the file system cache for the second, and anyone who already reads the `search` output would find a new line in it. With two modes, the user decides the order and the number of runs. The argument handling is identical, so `main` can make the path absolute and read the run count once for both modes, then choose the function. `search` keeps its default of one run and its call to `Search` with the same values.

The new function passes `*.vbg` and `*.vbp` to `SearchTree`, with a step callback that always returns true so that the walk runs to its end. The header says that `lists[i]` receives the matches of `patterns[i]`, but it does not say whether earlier contents are cleared. I therefore create a fresh set of lists for each run, already sized to the number of patterns. That way the count cannot grow from run to run. The lists are created before the clock starts and the matches are counted after it stops, so neither affects the time.

The two times are close to comparable, but they differ in more than the number of walks. `SearchFiles` processes pending window events between steps, while `SearchTree` leaves them alone and calls the step callback instead. The comment on the new function should say this, so that nobody attributes the whole difference to directory listing. The exit status follows `search`: 1 when nothing is found, 0 otherwise. The header comment and the usage text both need the new mode.

A diamond tree with L = 3 makes a good check. It has four levels, `L0` to `L3`, with one project in each, and the library enters a directory once however many links lead to it. `search DIR/L0` should report 4 files, and `tree DIR/L0` should report 4 as well, where today it only prints the usage text. A check should pin down that the two counts agree, that `tree DIR/L0 5` still reports 4 rather than 20, and that an empty directory gives exit status 1. The times themselves depend on the machine and should not be asserted.

@@ -5,6 +5,7 @@
 //                                      two directory links to the next (search DIR/L0)
 //   kinoha_search_bench search DIR [N] runs the catalogue's two searches N times (default 1) and
 //                                      prints the number of files found and the time per run
+//   kinoha_search_bench tree DIR [N]   the same for one walk that looks for both patterns at once
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,17 +91,41 @@
     return list.empty() ? 1 : 0;
 }
 
+// Both patterns in one walk, to set against the two walks of Search. The walks are not the only
+// difference: SearchFiles also processes pending window events, SearchTree calls `step` instead.
+int SearchOneWalk(const std::wstring& root, int repeat) {
+    const std::vector<std::wstring> patterns = {L"*.vbg", L"*.vbp"};
+    const kinoha::SearchStep step = [] { return true; };
+    std::size_t found = 0;
+    double best = 1e30;
+    for (int i = 0; i < repeat; ++i) {
+        std::vector<std::vector<std::wstring>> lists(patterns.size());
+        const auto start = std::chrono::steady_clock::now();
+        kinoha::SearchTree(root, patterns, lists, step);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (took.count() < best) best = took.count();
+        found = 0;
+        for (const auto& list : lists) found += list.size();
+    }
+    std::printf("%zu files found in one walk; best of %d: %.1f ms\n", found, repeat, best);
+    return found == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "generate") return Generate(argv[2]);
     if (argc >= 4 && std::string(argv[1]) == "diamond") return Diamond(argv[2], std::atoi(argv[3]));
-    if (argc >= 3 && std::string(argv[1]) == "search") {
-        const fs::path root = fs::absolute(argv[2]);
-        return Search(root.wstring(), argc >= 4 ? std::atoi(argv[3]) : 1);
+    const bool tree = argc >= 3 && std::string(argv[1]) == "tree";
+    if (tree || (argc >= 3 && std::string(argv[1]) == "search")) {
+        const std::wstring root = fs::absolute(argv[2]).wstring();
+        const int repeat = argc >= 4 ? std::atoi(argv[3]) : 1;
+        return tree ? SearchOneWalk(root, repeat) : Search(root, repeat);
     }
     std::fprintf(
         stderr,
-        "usage: kinoha_search_bench generate DIR | diamond DIR LEVELS | search DIR [RUNS]\n");
+        "usage: kinoha_search_bench generate DIR | diamond DIR LEVELS | search DIR [RUNS] | "
+        "tree DIR [RUNS]\n");
     return 2;
 }
